The proxy benchmarks time method renames one at a time, but nothing measures renaming many methods of a designed class in one call, although the proxy unit offers that call and promises a single pass over the table. We want timings for a batch that renames a whole class, for a fixed batch of the newest 100 methods in classes of growing size, and for a whole-class batch followed by a look-up of every new name. The existing single-rename benchmark should also report an items rate, so single and batched renames can be compared per method.

The proxy unit has two ways to rename methods. `RenameSubClassMethod` takes one address and one name, and `RenameSubClassMethods` takes a vector of pairs and is documented to do the same for each pair in order, in one pass over the table. `BM_ProxyRenameMethod` and `BM_ProxyRenameThenLookUp` are about the single form, and I have no timing for the batched form. If the batch ever decayed into repeated single renames, these benchmarks would not reveal it.

The single-rename benchmark also gives a poor basis for comparison. It ends with `SetComplexityN(state.range(0))` and reports no items, so its result is a time per iteration. A batch iteration covers many renames, and the two times do not line up without a calculation by hand. Since one iteration of `BM_ProxyRenameMethod` is one rename, setting the items processed to `state.iterations()` gives a rate per method. The fitted complexity there keeps its N.

The input for the batches belongs in `TBigProxy`, because that struct already holds `Names` and `Codes` at matching indexes. I give it a `Renames` member that pairs each code with its original name plus a suffix. The suffix "X" produces the new names and an empty suffix restores the old ones. I do not want to store the second set of names in the constructor. `BM_ProxyCreateWithMethods` times the construction of the whole struct, as far as I know the file, so extra strings there would distort a measurement that has nothing to do with renames.

`Renames` takes a count and covers the newest methods, oldest first within the batch. For a class of 1000 methods and a count of 100, the index runs from 900 to 999, so the first pair carries the code of Handler900 and the name Handler900X. Renamed entries move to the end of the table, as the proxy unit documents. Passing the tail in creation order therefore leaves the entries in the same order after every batch, and each iteration meets the same table shape.

Two benchmarks share one helper, `RenameInBatches`, and differ only in the count. `BM_ProxyRenameAllMethods` renames the whole class, which is the case where a single pass should pay off most, so I fit it to O(N). `BM_ProxyRenameNewestMethods` keeps the batch at 100 while the class grows from 100 to 10000 methods. It shows how much a small batch pays for the entries it does not touch. I leave that fit to the library, because I do not know whether the pass stops early once the batch has been handled.

Both batches are built before the timed loop, and the loop only switches between them. The single benchmark differs here, since its time also covers building each new name, and the comment beside its items count says so. I could move that string work out of its loop as well, but that would change what an existing benchmark measures and break comparison with earlier numbers. A stated difference is better than a silent shift.

The third benchmark, `BM_ProxyRenameAllThenLookUp`, covers the other half of the cost. The method table keeps hashed look-ups once it grows, so a batch could appear cheap by dropping the index and leaving the rebuild to the next query. Looking up every new name straight after the batch brings that deferred work into the timing. Each iteration handles N methods, so `Sized` is the right way to report it.

In numbers, 50 iterations of `BM_ProxyRenameMethod` at 1000 methods report N = 1000 and no items today, and will report 50 items. The whole-class batch at the same size and iteration count reports 50,000 items, and the newest-100 batch reports 5,000. The first iteration turns Handler0 into Handler0X in the whole-class case, and the second one turns it back, so names never grow however long the run lasts.

The main edge case is a count larger than the class, because `Codes.size() - count` would wrap around. The smallest class in the new benchmarks has 100 methods and the fixed batch is also 100, so the index starts at 0 there and the subtraction is safe. The comment on `Renames` states that limit for later callers. The largest class, 10000 methods, is well under the 65535 entries a proxy's table can hold.

The pairs need `<utility>`, and I include `<string>` and `<cstdint>` as well, since the new code names `std::string` and `std::int64_t` directly. The opening comment should mention both ways of renaming. There is no pass or fail check to write in a benchmark. What a run should pin down is that the whole-class batch fits O(N) well and that its items rate does not collapse between 100 and 10000 methods.

@@ -1,12 +1,15 @@
 // Benchmarks of the designed-module plumbing: event and notification broadcasts, proxy code
-// numbers, and proxy classes with many methods.
+// numbers, and proxy classes with many methods, renamed one at a time and in batches.
 #include "componentdesigner/designerevents.h"
 #include "componentdesigner/designnotification.h"
 #include "componentdesigner/proxies.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +197,16 @@
       Codes.push_back(CreateSubClassMethod(Root.get(), Names.back()));
     }
   }
+  using TRenames = std::vector<std::pair<void*, String>>;
+  // The batch that gives the newest `count` methods (at most all of them) their original names
+  // plus `suffix`, oldest first; an empty suffix restores the original names.
+  TRenames Renames(std::size_t count, const std::string& suffix) const {
+    TRenames renames;
+    renames.reserve(count);
+    for (std::size_t i = Codes.size() - count; i < Codes.size(); ++i)
+      renames.emplace_back(Codes[i], Names[i] + suffix);
+    return renames;
+  }
   TOwned<TComponent> Root;
   std::vector<std::string> Names;
   std::vector<void*> Codes;
@@ -252,8 +265,39 @@
     }
   }
   state.SetComplexityN(state.range(0));
+  // Items count single renames, here and in the batches below; the time here also covers building
+  // each new name.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ProxyRenameMethod)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// Renames the newest `count` methods in one call per iteration, forth and back in turn. Both
+// batches are built before the timed loop, so only the renaming is measured.
+void RenameInBatches(benchmark::State& state, std::size_t count) {
+  TBigProxy proxy(static_cast<std::size_t>(state.range(0)));
+  const auto renamed = proxy.Renames(count, "X");
+  const auto original = proxy.Renames(count, "");
+  bool back = false;
+  for (auto _ : state) {
+    RenameSubClassMethods(proxy.Root.get(), back ? original : renamed);
+    back = !back;
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
+}
+
+void BM_ProxyRenameAllMethods(benchmark::State& state) {
+  RenameInBatches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProxyRenameAllMethods)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
+// A batch of fixed size in ever larger classes: what the untouched methods cost.
+void BM_ProxyRenameNewestMethods(benchmark::State& state) { RenameInBatches(state, 100); }
+BENCHMARK(BM_ProxyRenameNewestMethods)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // A rename followed by a look-up, as the designer does when a handler is renamed and shown.
 void BM_ProxyRenameThenLookUp(benchmark::State& state) {
@@ -274,6 +318,27 @@
 }
 BENCHMARK(BM_ProxyRenameThenLookUp)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+// A whole-class batch followed by a look-up of every new name, so that index work the batch puts
+// off is measured too.
+void BM_ProxyRenameAllThenLookUp(benchmark::State& state) {
+  TBigProxy proxy(static_cast<std::size_t>(state.range(0)));
+  const auto renamed = proxy.Renames(proxy.Codes.size(), "X");
+  const auto original = proxy.Renames(proxy.Codes.size(), "");
+  bool back = false;
+  for (auto _ : state) {
+    const auto& batch = back ? original : renamed;
+    RenameSubClassMethods(proxy.Root.get(), batch);
+    for (const auto& rename : batch)
+      benchmark::DoNotOptimize(proxy.Root->MethodAddress(rename.second));
+    back = !back;
+  }
+  Sized(state);
+}
+BENCHMARK(BM_ProxyRenameAllThenLookUp)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
